The settings' command after each run and the plant's broker take effect the moment they are set, even while a program is running. The broker that was told of the run's beginning then never hears its end, and the new broker gets the end of a run it never saw begin. Settings chosen during a run should wait until that run has ended and then take effect, the last choice winning. With no run under way they should still apply at once, and an unreadable broker address should still be reported immediately. A choice still waiting when the program closes need not be applied.

The need comes from how two pieces of wiring in `createScreens` meet. The loop over `direct->session().runs` and `o.editorRuns` sets `began` to call `runOutlets->runBegan()` and `finished` to call `runOutlets->runFinished(r)`. Further down, `settings->applied` reads the broker's address and ends with `runOutlets->setPlant(plant.afterRun, broker)`. Nothing connects the two, so `setPlant` is called whether or not a run has begun and not yet finished.

`RunOutlets` itself promises only that runs already handed on go to the command and broker set before. A run is handed on when it finishes, not when it begins, and the broker also hears of the beginning. A change between the two therefore splits one run across two brokers. The same happens with the command after each run: a program started under one command ends with another.

Take a concrete sequence. The broker in force is A, a program starts, the user confirms settings that name B, and the program ends. Under the present lines the calls are `runBegan()`, `setPlant` with B, `runFinished(r)`. A is told of a beginning and never of an end, while B gets an end without a beginning. Anything at the plant that watches A may well show that machine as running until something else corrects it.

With the change, the same sequence gives `runBegan()`, then nothing at the moment the settings are confirmed, then `runFinished(r)` and directly after it `setPlant` with B. A hears both halves of the run and B starts with the next one. If no run is under way when the settings are confirmed, `setPlant` is called at once, as today. That also covers settings taken at the start of the program, before any run.

I want this rule to live where the wiring is. `RunOutlets` could hold a change back itself, but its contract says that the new plant counts from now on, and the command-line program probably relies on the same class. The settings dialog is a worse place, because it knows nothing about runs. Only this function sees the run accounts, the outlets and the settings together, so a small class beside `OutletWindows`, called `PlantChanges`, fits.

`PlantChanges` takes over three things: following a run account, reading a `PlantChoice`, and handing the result to the outlets. Reading the broker moves into it so that the waiting value is already parsed. This keeps the error report where the user expects it. A bad address is passed to `recorderFailed` with the caption "Plant broker" as soon as it is chosen, not minutes later when the run ends. As before, a bad address leaves no broker, and that too is a choice that waits for the run's end.

There are two sources of runs, so a single flag is not quite right. If both accounts had a run under way, the end of one would clear the flag and let the plant change in the middle of the other. The two probably exclude each other in practice, since both channels share one port, but I do not want to depend on that. A set of the accounts with a run under way costs little, and a choice is handed on only when that set is empty.

The order inside the finish handler matters. `runFinished` has to come first and the waiting choice second, because the outlets send runs already handed on to the earlier command and broker. Reversing the two calls would bring back exactly the fault I am removing. In the begin handler the order is the opposite: a choice that can be handed on goes first, and only then is the new run announced, so that its beginning already reaches the new broker.

The begin handler also guards against a choice that would wait forever. I expect `RunAccount` to call `finished` for each run it began, but that still has to be checked in its own code. If an end were ever missed, the account would stay in the set and the settings would seem to be ignored. So a new beginning on the same account first counts the earlier run as over, hands on whatever waits if nothing else runs, and then marks the new run. A `finished` without a `began` is harmless, because erasing an absent account does nothing.

Several changes during one run need no queue. Each choice carries both the command and the broker, so the newest replaces the one that waits. If the user goes from A to B and back to A while a program runs, A is set again at the end. I considered skipping a choice equal to the one in force, but today every confirmation reaches `setPlant`, and someone may use that to set up a broker afresh. I leave that behaviour alone.

Closing needs a decision. `ScreenSet::~ScreenSet` ends the editors' run with `RunResult::HostEnded`, which calls `finished` and would hand a waiting choice to the outlets just as the program goes away. No further run can use it, and setting up another broker then is wasted work. The destructor therefore drops the waiting choice before it ends that run. The run's end still goes to the broker that heard it begin, and so does a run that the direct screen ends as it is destroyed. The choice itself stays in the dialog's own `plant()`.

Lifetimes are simple if the new object sits directly after `outlets` in `Owned`. Members are destroyed in reverse order, so the screens go first, then `editorRuns`, then `PlantChanges`, then the outlets it refers to. The handlers stored in the run accounts and in the dialog never outlive the object they call. The object also holds a reference to the log, used only when settings are chosen. The dialog is added to the screens after the log and therefore goes before it.

On threads, I assume that the run accounts and the dialog both work on the screens' thread, as the unguarded wiring today suggests, so the new state has no mutex. One cost shifts: `setPlant` now sometimes runs at the end of a run instead of at the dialog's OK. If stopping the old publisher takes noticeable time, that pause moves with it. It is worth a check, but it is the same call on the same thread.

A test should pin down the order as the outlets' receivers see it. With a run begun through `editorRuns`, setting a new command through `settings->setPlant` and then ending the run should execute the old command, and the next run should execute the new one. A second case should set the plant with no run under way and see it used by the very next run. A third should choose twice during one run and find only the last choice in force afterwards. A bad broker address chosen during a run should appear in the communication log before the run ends. Existing callers of `createScreens` see no change in its signature or in what `CreatedScreens` holds.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/prompter.h"
 #include "direct/direct_screen.h"
@@ -54,6 +58,73 @@
     HistoryWindow* history = nullptr;
 };
 
+// The plant as the settings choose it (the command after each run, the broker), the same from a
+// run's beginning to its end: a choice made while a run is under way waits for that end, so that
+// the broker told of the beginning hears of the end too. Used on the screens' thread only.
+class PlantChanges {
+  public:
+    PlantChanges(RunOutlets& outlets, CommunicationLog& log) : outlets_(outlets), log_(log) {}
+    PlantChanges(const PlantChanges&) = delete;
+    PlantChanges& operator=(const PlantChanges&) = delete;
+
+    // The runs of `runs` go to the outlets, and a choice waits while one is under way.
+    void follow(RunAccount& runs) {
+        runs.began = [this, &runs] { runBegan(runs); };
+        runs.finished = [this, &runs](const RunRecord& r) { runFinished(runs, r); };
+    }
+
+    // Takes `choice` at once, or after the run under way; the last one chosen counts. A broker
+    // that is no address is told now, whenever the choice is taken, and none is used.
+    void choose(const PlantChoice& choice) {
+        std::optional<MqttUrl> broker;
+        if (!choice.broker.empty()) {
+            const MqttUrlRead read = ParseMqttUrl(choice.broker);
+            if (read.problem.empty())
+                broker = read.url;
+            else
+                log_.recorderFailed(QString::fromStdString(read.problem),
+                                    QT_TRANSLATE_NOOP("Message", "Plant broker"));
+        }
+        waiting_ = Plant{choice.afterRun, broker};
+        handOnWhenIdle();
+    }
+
+    // The program ends: no run comes that a waiting choice could serve.
+    void dropWaiting() { waiting_.reset(); }
+
+  private:
+    struct Plant {
+        std::string afterRun;
+        std::optional<MqttUrl> broker;
+    };
+
+    void runBegan(const RunAccount& runs) {
+        // An account has one run at a time: an earlier one whose end was not told is over.
+        underWay_.erase(&runs);
+        handOnWhenIdle();
+        underWay_.insert(&runs);
+        outlets_.runBegan();
+    }
+
+    void runFinished(const RunAccount& runs, const RunRecord& run) {
+        // The run first: once handed on, it goes to the plant it began with.
+        outlets_.runFinished(run);
+        underWay_.erase(&runs);
+        handOnWhenIdle();
+    }
+
+    void handOnWhenIdle() {
+        if (!waiting_ || !underWay_.empty()) return;
+        const Plant plant = *std::exchange(waiting_, std::nullopt);
+        outlets_.setPlant(plant.afterRun, plant.broker);
+    }
+
+    RunOutlets& outlets_;
+    CommunicationLog& log_;
+    std::set<const RunAccount*> underWay_;  // the accounts with a run begun and not ended
+    std::optional<Plant> waiting_;          // chosen, not yet handed to the outlets
+};
+
 // Declared in creation order; destroyed in reverse, so no screen outlives what it refers to.
 struct ScreenSet::Owned {
     ModifiedFlags flags;
@@ -66,6 +137,7 @@
     // Outlive the screens: the direct screen's session may end a run as it goes.
     std::shared_ptr<OutletWindows> outletWindows = std::make_shared<OutletWindows>();
     std::unique_ptr<RunOutlets> outlets;
+    std::unique_ptr<PlantChanges> plant;  // over `outlets`; the runs and the settings call it
     RunAccount editorRuns;  // the editors' "Program execute"
     std::vector<std::unique_ptr<QWidget>> screens;
 };
@@ -73,6 +145,9 @@
 ScreenSet::~ScreenSet() {
     // Screens go first, the last made first.
     if (!owned_) return;
+    // Settings still waiting for a run's end are not taken up any more: the runs ended below
+    // go to the plant they began with.
+    if (owned_->plant) owned_->plant->dropWaiting();
     // An editor's "Program execute" under way ends with this program, described while the
     // screens that describe it are here.
     owned_->editorRuns.ended(RunResult::HostEnded);
@@ -233,16 +308,14 @@
                 QMetaObject::invokeMethod(
                     history, [history] { history->refresh(); }, Qt::QueuedConnection);
         });
-    RunOutlets* runOutlets = o.outlets.get();
+    o.plant = std::make_unique<PlantChanges>(*o.outlets, *log);
     // The direct screen's runs and the editors' "Program execute" go the same way, described
     // alike.
-    for (RunAccount* runs : {&direct->session().runs, &o.editorRuns}) {
-        runs->began = [runOutlets] { runOutlets->runBegan(); };
-        runs->finished = [runOutlets](const RunRecord& r) { runOutlets->runFinished(r); };
-    }
+    for (RunAccount* runs : {&direct->session().runs, &o.editorRuns}) o.plant->follow(*runs);
     o.editorRuns.describe = direct->session().runs.describe;
     screens.editorRuns = &o.editorRuns;
-    // The settings: the command after each run and the broker, handed to the outlets as set.
+    // The settings: the command after each run and the broker, handed to the outlets as set, or
+    // once the run under way has ended.
     auto* settings = new SettingsDialog(
         own(), [](const std::string& broker) { return ParseMqttUrl(broker).problem; });
     if (unbound) unbound->setWindow(settings);
@@ -250,17 +323,8 @@
     o.screens.emplace_back(settings);
     nav.add(Window::Settings, settings);
     screens.settings = settings;
-    settings->applied = [runOutlets, log](const PlantChoice& plant) {
-        std::optional<MqttUrl> broker;
-        if (!plant.broker.empty()) {
-            const MqttUrlRead read = ParseMqttUrl(plant.broker);
-            if (read.problem.empty())
-                broker = read.url;
-            else
-                log->recorderFailed(QString::fromStdString(read.problem),
-                                    QT_TRANSLATE_NOOP("Message", "Plant broker"));
-        }
-        runOutlets->setPlant(plant.afterRun, broker);
+    settings->applied = [plant = o.plant.get()](const PlantChoice& choice) {
+        plant->choose(choice);
     };
 
     // The dialogs the editors open, made after them.
